The house ads service can lose, delay or misorder its delayed answers. If one callback throws, the other answers due in that frame are dropped and their requesters wait forever. Answers falling due in the same frame run in the order they were asked for, even when a later request was due sooner. Requests left over from an earlier application can sit until the new application's clock catches up. Other due answers should survive a throw, and the earliest due should run first. Once a new overlay is made, leftovers from frames the new application has not reached should be answered promptly, keeping their spacing.

The service never answers inside a request. `After` stores a due time, the current frame number and the call in `calls_`, and `Tick` runs what has come due. The queue therefore carries the answers of initialization and of the loads, and the ads use it as well: the full-screen ad sends its reward, click and close notifications through `After` with 0 seconds. A weakness in the queue is a weakness in every one of those answers.

The first problem is what happens when a call throws. `Tick` moves every due call out of `calls_` into the local vector `due` and only then runs them in a loop. If the first of three throws, the exception unwinds `Tick`, `due` is destroyed, and the other two calls go with it. They are no longer in `calls_` either, so no later frame can run them. The requests behind them get neither an ad nor an error.

The second problem is order. `due` is filled by walking `calls_` from the front, so it has the order in which the calls were asked for, as the present comment says. Suppose a call is asked for at 2.0 with 1 second to wait, so it is due at 3.0, and another is asked for at 2.25 with 0.5 seconds, so it is due at 2.75. If one frame starts at 2.7 and the next at 3.0, both are due in the second of those frames, and the call due at 3.0 runs first. With shorter frames the other would have come first, so the order of answers depends on the frame rate.

The third problem appears when the service outlives an application. `OverlayRoot` already allows for this: it makes a new overlay and clears `fullScreenShowing_`, because the old overlay went with its application. The calls still in `calls_` get no such treatment. Their due times and frame numbers come from the old application's clock, while `Time` counts seconds and frames from the start of the running one.

Take two leftovers asked for in frame 900, due at 15.5 and 16.0, and a new application that makes its overlay in frame 5 at time 0.25. Today neither can run before the new clock reaches 15.5 seconds, and both must also wait until the frame count passes 900. A wait that was meant to be short becomes one as long as the previous run.

For the first two problems I prefer to change how `Tick` takes its calls rather than to add a rescue step. It can pick one ready call, move its function into a local, erase its entry and then run it, repeating until no call is ready. A throw then finds the others still in `calls_`, and the next `Tick` picks them up. Keeping the `due` vector and putting the remainder back in a catch block would also work, but it needs a second path that merges two lists, and that path would run only when something has already gone wrong.

Picking one at a time also makes the order easy to fix, because the pick can simply be the ready call with the smallest due time. I compare with a strict less-than, so calls due at the same time keep the order they were asked for. That matters for notifications queued together with 0 seconds: their due times are equal, and the app should keep receiving them in the order they were raised. In the example above, the call due at 2.75 now runs before the one due at 3.0.

The loop must still end when a callback asks for more. A call queued during `Tick` carries the current frame number, and the test that a call was asked for in an earlier frame excludes it until the next frame. This is the same condition that holds back a 0-second call today, so a callback that always requests another cannot keep `Tick` spinning. No iterator is used after the call runs either, so growth of `calls_` is harmless. The repeated scan is quadratic in the worst case, but the queue probably holds only a handful of entries, so a heap would gain nothing and would need extra care with ties.

For leftovers, the place to act is the branch in `OverlayRoot` that has just made an overlay. A call whose frame number is greater than the current one cannot have been asked for on this clock, and that is how I recognise it. I do not simply clear `calls_`, because a request is promised an answer and the overlay can also be replaced within one application, where the pending calls are still correctly timed. A leftover whose frame number has already been reached is left alone, since its due time is then usually near on the new clock too.

The remaining wait of a leftover cannot be computed, because only its due time was kept and not the old clock's last reading. I therefore make the earliest leftover due now and keep the others at their distance from it. In the example the calls become due at 0.25 and 0.75, and both take frame number 5. The first can run in frame 6 and the second half a second of game time after the first became due. Setting them all to the current time would be simpler, but it would lose their order by due time.

`After` has to keep calling `OverlayRoot` before it queues the new call, so that the old calls are moved first and the new one is timed on the running clock alone. The first overlay of a service finds an empty queue, so the move does nothing there. The `Call` type is private to the service, which is why the two helpers are small templates over the container; the class declaration stays as it is.

Tests should pin down each of these. One queues two calls due in the same frame with the first throwing, and expects the second in the following tick. One uses a long frame to check that the earlier due time wins and that equal ones keep their order. One ends an application with calls pending, uses the service in a new one, and expects the answers within their original spacing. Whether the frame loop carries on after an exception still has to be checked, so the first test is safest calling `Tick` itself.

@@ -10,6 +10,8 @@
 #include "platform/ads/house/HouseNativeAd.h"
 #include "platform/object/GameObject.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,13 +19,48 @@
 
 namespace {
 // Answers ad requests on a later frame rather than inside the request. Initialize and the loads
-// queue a call through After, and Tick, driven by the overlay, runs the calls that have come due.
+// queue a call through After, and Tick, driven by the overlay, runs the calls that have come due,
+// the earliest due first. A call leaves the queue just before it runs, so one that throws takes no
+// other with it. Calls still queued when their application ends stay for the next application that
+// uses the service.
 // The overlay is made on first need, so queueing the first call also starts the ticks. The service
 // must be owned by a shared_ptr, because the overlay and the ads are given weak pointers to it.
 constexpr int kNoFill = 3;
 constexpr int kInvalidRequest = 1;
 
 AdError NoFill(AdFormat format) { return {kNoFill, std::string("no ") + NameOf(format) + " ad to serve (failing on demand)"}; }
+
+// The call to run next: of those due by `now` and asked for before `frame`, the one due first, or
+// the one asked for first where several are due at the same time. The end when there is none.
+template <class Calls>
+auto NextDue(Calls& calls, double now, long frame) {
+    auto next = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        // A call asked for with 0 seconds in frame 10 is due at once, but the frame test holds it
+        // until frame 11.
+        const bool ready = it->due <= now && it->askedInFrame < frame;
+        if (ready && (next == calls.end() || it->due < next->due)) next = it;
+    }
+    return next;
+}
+
+// Brings calls left behind by an earlier application onto the clock of the running one, which
+// counts time and frames from its own start. They show by a frame number not reached yet. What
+// remained of their waits is not known, so the one due first becomes due at once and the others
+// keep their distance from it.
+template <class Calls>
+void MoveToClock(Calls& calls, double now, long frame) {
+    const auto leftBehind = [frame](const auto& call) { return call.askedInFrame > frame; };
+    double first = std::numeric_limits<double>::infinity();
+    for (const auto& call : calls) {
+        if (leftBehind(call)) first = std::min(first, call.due);
+    }
+    for (auto& call : calls) {
+        if (!leftBehind(call)) continue;
+        call.due = now + (call.due - first);
+        call.askedInFrame = frame;  // it runs in a later frame, like any other
+    }
+}
 }  // namespace
 
 HouseAdsService::HouseAdsService(Settings settings) : settings_(std::move(settings)) {
@@ -83,7 +120,9 @@
 }
 
 void HouseAdsService::After(float seconds, std::function<void()> call) {
-    OverlayRoot();  // the overlay's frames run the calls
+    // The overlay's frames run the calls. It comes first because making it may move the calls
+    // already queued to this application's clock, which the new call is timed by from the start.
+    OverlayRoot();
     calls_.push_back({Time::timeAsDouble() + seconds, Time::frameCount(), std::move(call)});
 }
 
@@ -92,6 +131,9 @@
     if (!overlay_) {
         overlay_ = &HouseAdsOverlay::Create(weak_from_this());
         fullScreenShowing_ = false;  // an overlay of an earlier application went with it
+        // So did the clock that application's calls were timed by. Calls of this application, whose
+        // overlay was only replaced, keep their times.
+        MoveToClock(calls_, Time::timeAsDouble(), Time::frameCount());
     }
     return overlay_->transform();
 }
@@ -107,20 +149,15 @@
 void HouseAdsService::Tick() {
     const double now = Time::timeAsDouble();
     const long frame = Time::frameCount();
-    // Due calls are moved out before they run, because one that uses After grows calls_ and would
-    // invalidate the iterator. They run in the order asked, not by due time.
-    std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        // A call asked for with 0 seconds in frame 10 is due at once, but the frame test holds it
-        // until frame 11.
-        if (it->due <= now && it->askedInFrame < frame) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
+    // Each call is taken out before it runs, because one that uses After grows calls_ and would
+    // invalidate the iterator. The others stay queued meanwhile, so if this one throws, a later
+    // Tick still runs them. What a call asks for carries this frame's number and waits for a later
+    // frame, so the loop ends.
+    for (auto next = NextDue(calls_, now, frame); next != calls_.end(); next = NextDue(calls_, now, frame)) {
+        const std::function<void()> call = std::move(next->call);
+        calls_.erase(next);
+        call();
     }
-    for (Call& call : due) call.call();  // may ask for more; they wait for a later frame
 }
 
 void HouseAdsService::AppPaused(bool paused) {
